When a block loading test fails, its output rarely says what went wrong. The stride check in BlocksStartExactlyAtTheirOffsets does not name the failing position, and a changed save file shows up as two truncated byte dumps. A start-up that ends the run appears only as an unknown exception. Make these failures explain themselves: which block byte is wrong and where in the file the block seems to start, where the file first differs, the exit status and console text, and what the colours and the huge file's map cell hold. What the tests accept must stay the same.

These tests compare raw bytes, so the quality of a failure depends on what is printed beside the two values. In the stride loop of BlocksStartExactlyAtTheirOffsets, the checks are `EXPECT_EQ(MapBuffer[k], marker(68627 + k))` and its VRAM counterpart, with no message. GoogleTest prints the expression text and the values, but it does not print `k`. A reader therefore learns that some sampled byte is wrong and has to work out which one.

Suppose the map block were taken one byte too late. At `k` equal to 0 the buffer would hold 157 where 150 is expected, and at 997 it would hold 228 where 221 is expected. With the present lines, the output is a series of such pairs, all under the same expression text. Nothing in it says that a single shift by one byte explains them all, although that is the mistake this test is meant to catch.

The marked file allows a better answer, because each of its bytes is derived from its own offset. I can take the first bytes of the block and search for the file offset whose markers match them. For the same example, the message at `k` equal to 997 then says that map byte 997 belongs to file offset 69624 and that the block starts like file offset 68628. Set against the expected 68627, that is the diagnosis.

The search has a limit that the message must admit. The marker is `(offset * 7 + offset / 251) mod 256`. Moving 251 * 128 bytes further adds 224896 from the first term and 128 from the second, and the sum, 225024, is a multiple of 256. The pattern therefore repeats every 32128 bytes. Within one repeat, 252 consecutive markers always include one step of the quotient, which fixes the position within a group of 251, and the byte values then fix the group. A shorter run could fit several unrelated offsets.

This matters for a plausible mistake, namely reading the VRAM block from the map's offset. The true start would be 68627, but the nearest fit to 134163 is 132883, exactly two repeats further on. A message that gave 132883 as a fact would mislead, so the note adds that the start may also be a multiple of 32128 bytes from there. Searching outwards up to half a repeat on both sides covers every possible phase. If nothing fits, for example because the block stayed zero, the note says that the block starts like no part of a marked file.

The short-file loops already print the file length and the position, so they are in better shape. I still want the same note there, because a wrong byte at the end of the loaded part can come from a shifted start or from a wrong count. If the note says that the block starts at its own offset, the count is the first suspect. The file length stays at the front of the message, since it identifies the case.

The check that the file is unchanged has a different problem. `EXPECT_EQ(after, bytes)` compares two vectors, and GoogleTest cuts the printout of a long container after 32 elements. If start-up overwrote the byte at offset 40000 of a full-length file, both printouts would look identical, followed only by "the file was changed". The new note gives both lengths and the first differing offset, so this case reads as 199699 bytes became 199699, first difference at offset 40000. `std::mismatch` over both ranges also handles a truncated or extended file, where the first difference is the length of the shorter one.

The least helpful failure is a start-up that ends the run. `run_start_up` then throws `ProgramEnded`, a plain struct with a status and no base class, so GoogleTest can only report an unknown C++ exception. Yet the test host has the status in the exception and the printed text in `test_host.console`. I want both in the output, because the console text is probably where the program says why it stopped.

For this I wrap the call and report the failure with `ADD_FAILURE`, then rethrow. Using `FAIL` in a helper looks simpler, but it returns only from the helper, and the test would go on to read `MapBuffer` after a start-up that did not finish, when the buffer may not be allocated. Rethrowing keeps the test stopping where it stops today. The fixture's `load` and the huge-file test both start the program, so both go through the wrapper.

In the cut-short colour test, the checks look at one component each. When `PaletteTable[99].blue` is not 0, it is useful to know whether the word was read wrongly or converted wrongly. `ColourWords` keeps the words as the file stores them, so the note prints the word beside all three components of the entry. It takes the colour number and subtracts one for the table index, which matches the convention stated in that test. The components are widened to `int`, because a stream would otherwise write them as characters.

The huge-file test uses a `SaveState` and not a marked file, so the marker search does not apply there. It sets one cell to 77, and the natural question after a failure is where that value went. The message gives the position of the first 77 in the map block, or the block size if there is none. With the correct layout the position is 512 * 101 + 511, which is 52223, so a different row width would show directly as a different number.

All of these notes are streamed into the assertions, so they are built only when a check fails, and a passing run does not pay for the marker search. Every condition and expected value stays as it is, and a program that passes today still passes. To confirm the messages, I would temporarily change an expected offset and read the output. A permanent test of the failure text would mostly test GoogleTest itself.

@@ -4,11 +4,14 @@
  * file byte is derived from its own offset, so a byte landing at the wrong buffer position shows
  * up as a mismatch.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,64 @@
     return bytes;
 }
 
+// marker(offset) is (offset * 7 + offset / 251) mod 256, which repeats after this many bytes.
+constexpr std::size_t marker_period = 251 * 128;
+
+// Names a block byte and the file offset it belongs to, and says which part of a marked file the
+// block starts like. 252 markers in a row fit only one offset in each period; the nearest is named.
+std::string block_note(const char* name, const std::uint8_t* block, std::size_t offset, std::size_t k)
+{
+    const auto fits = [block](std::size_t at) {
+        for (std::size_t i = 0; i < 252; ++i) {
+            if (block[i] != marker(at + i)) return false;
+        }
+        return true;
+    };
+    std::ostringstream note;
+    note << name << " byte " << k << " belongs to file offset " << offset + k << "; the block starts like ";
+    for (std::size_t shift = 0; shift <= marker_period / 2; ++shift) {
+        for (std::size_t at : {offset - shift, offset + shift}) {
+            if (!fits(at)) continue;
+            note << "file offset " << at << " (or a multiple of " << marker_period << " bytes from there)";
+            return note.str();
+        }
+    }
+    note << "no part of a marked file";
+    return note.str();
+}
+
+// Both lengths of a changed file and the first offset where its contents differ.
+std::string change_note(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream note;
+    note << "the file was changed: " << before.size() << " bytes became " << after.size()
+         << ", first difference at offset " << differs.first - before.begin();
+    return note.str();
+}
+
+// Colour n's stored word and all it was turned into.
+std::string colour_note(std::size_t n)
+{
+    const PaletteEntry& entry = PaletteTable[n - 1];
+    std::ostringstream note;
+    note << "colour " << n << ": word 0x" << std::hex << ColourWords[n] << std::dec << ", red " << int{entry.red}
+         << ", green " << int{entry.green} << ", blue " << int{entry.blue};
+    return note.str();
+}
+
+// Runs the start-up. ProgramEnded has no text that gtest could show, so its status and the console
+// are reported here; it is thrown on, since the blocks may not be there to check.
+void start_up_or_report()
+{
+    try {
+        run_start_up();
+    } catch (const ProgramEnded& ended) {
+        ADD_FAILURE() << "start-up ended the run with status " << ended.status << "; console:\n" << test_host.console;
+        throw;
+    }
+}
+
 class BlockLoading : public ::testing::Test {
 protected:
     void TearDown() override { reset_test_host(); }
@@ -38,11 +99,11 @@
         // An unchanged write time and unchanged contents together show that start-up never wrote
         // to the file.
         const auto written = std::filesystem::last_write_time("som.zs4");
-        run_start_up();
+        start_up_or_report();
         EXPECT_EQ(std::filesystem::last_write_time("som.zs4"), written);
         std::ifstream file("som.zs4", std::ios::binary);
         const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, bytes) << "the file was changed";
+        EXPECT_EQ(after, bytes) << change_note(bytes, after);
     }
 
     TemporaryDirectory directory;
@@ -59,8 +120,8 @@
     EXPECT_EQ(VramBuffer[65535], marker(199698));
     // A stride of 997 samples positions spread across both 64 KiB blocks.
     for (std::size_t k = 0; k < block_bytes; k += 997) {
-        EXPECT_EQ(MapBuffer[k], marker(68627 + k));
-        EXPECT_EQ(VramBuffer[k], marker(134163 + k));
+        EXPECT_EQ(MapBuffer[k], marker(68627 + k)) << block_note("map", MapBuffer, 68627, k);
+        EXPECT_EQ(VramBuffer[k], marker(134163 + k)) << block_note("vram", VramBuffer, 134163, k);
     }
 }
 
@@ -85,11 +146,13 @@
         // block_bytes guard skips it.
         for (std::size_t k : {std::size_t{0}, c.map_bytes - 1, c.map_bytes, std::size_t{65535}}) {
             if (k >= block_bytes) continue;
-            EXPECT_EQ(MapBuffer[k], k < c.map_bytes ? marker(68627 + k) : 0) << c.length << " map byte " << k;
+            EXPECT_EQ(MapBuffer[k], k < c.map_bytes ? marker(68627 + k) : 0)
+                << c.length << "-byte file, " << block_note("map", MapBuffer, 68627, k);
         }
         for (std::size_t k : {std::size_t{0}, c.vram_bytes - 1, c.vram_bytes, std::size_t{65535}}) {
             if (k >= block_bytes) continue;
-            EXPECT_EQ(VramBuffer[k], k < c.vram_bytes ? marker(134163 + k) : 0) << c.length << " vram byte " << k;
+            EXPECT_EQ(VramBuffer[k], k < c.vram_bytes ? marker(134163 + k) : 0)
+                << c.length << "-byte file, " << block_note("vram", VramBuffer, 134163, k);
         }
         // Each load runs a full start-up, so the host is reset before the next case.
         reset_test_host();
@@ -103,12 +166,12 @@
     state.length = colour_offset + 2 * 100 + 1; // words 0..99 and one byte of word 100
     load(state.bytes());
     // PaletteTable entry n-1 holds colour n. Word 0x7FFF gives red 62.
-    EXPECT_EQ(PaletteTable[98].red, 62);   // colour 99
+    EXPECT_EQ(PaletteTable[98].red, 62) << colour_note(99);
     // Red comes from the low byte, so a word whose high byte never arrived still gets its red
     // while its blue is 0.
-    EXPECT_EQ(PaletteTable[99].red, 62);   // colour 100: its low byte 0xFF came
-    EXPECT_EQ(PaletteTable[99].blue, 0);   // but not the high one
-    EXPECT_EQ(PaletteTable[100].green, 0); // colour 101 never came
+    EXPECT_EQ(PaletteTable[99].red, 62) << colour_note(100);   // its low byte 0xFF came
+    EXPECT_EQ(PaletteTable[99].blue, 0) << colour_note(100);   // but not the high one
+    EXPECT_EQ(PaletteTable[100].green, 0) << colour_note(101); // this one never came
 }
 
 TEST_F(BlockLoading, AHugeFileIsReadOnlyWhereTheBlocksLie)
@@ -121,9 +184,11 @@
     // read.
     std::filesystem::resize_file("som.zs4", std::uintmax_t{1} << 30); // sparse: costs no disk
     const auto written = std::filesystem::last_write_time("som.zs4");
-    run_start_up();
+    start_up_or_report();
     // The cell lands at 512*101 + 511, row-major with 512 columns.
-    EXPECT_EQ(MapBuffer[512 * 101 + 511], 77);
+    EXPECT_EQ(MapBuffer[512 * 101 + 511], 77)
+        << "the first 77 is at map byte " << std::find(MapBuffer, MapBuffer + block_bytes, 77) - MapBuffer
+        << " (" << block_bytes << " means nowhere)";
     EXPECT_EQ(std::filesystem::last_write_time("som.zs4"), written);
 }
 } // namespace
